When a case of the block reference colour test fails, the output is hard to use. The case's parameters are printed as raw bytes, the colours are bare numbers although -2, 0 and 256 have special meanings, and a missing block, a picture that was not drawn and an entity that was skipped all end in the same count mismatch. A failure should describe the case in words, explain those special colour numbers and tell these causes apart. The layers that the cases rely on should be confirmed before anything is drawn. The five cases and their expected colours stay as they are.

The test builds a document with two layers, puts a recording entity into a block, draws one reference to that block and checks two things: that `probe->Seen` holds one value, and that this value equals `c.expected`. Both checks are right, but they say little when they fail. The first prints a size next to 1, the second prints two integers, and the reader has to work out the rest from the source.

The parameters do not help either. `ColourCase` is a plain struct with no printer, so GoogleTest falls back to its raw bytes for the `GetParam()` part of a failure. Those bytes include a `const char*` and padding, so they are unreadable and can differ between runs. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one placed beside the struct is enough. An `operator<<` would work as well, but `PrintTo` serves only the test framework, and that is all I need here.

The colour numbers need words too. In this table 0 means by block, 256 means by layer, and -2 is the answer of `GetDrawColorIndex` for an entity that uses its own colour. I put that translation into one small function, `ColourText`, and use it for the parameters as well as for the final comparison. Other indices, such as 3 or 7, stay plain numbers, because they are ordinary palette entries and any name I gave them would be a second table to maintain.

The size check hides several causes. `TInsert_` finds its block by name whenever it needs it, and `Block()` answers null while no block has the name. In that case the reference probably draws nothing, and the test reports 0 against 1. The same numbers would appear if `RenderWith` never ran the lambda, or if the reference skipped the entity. I therefore compare `ref->Block()` with `blk` before drawing, and set a `drawn` flag at the end of the lambda, which is asserted before the size. What remains for the size check is the reference's own drawing, and its message adds the recorded colours, which matter if the entity is drawn twice.

The layers carry assumptions as well. A colour of 3 or 4 only tells us which layer was used if `green` and `cyan` have different IDs, and the missing-layer case only means something if 987654 is not in the table. I assert both right after the layers are set up. The number is then needed in two places, so it becomes the constant `kMissingLayerID`. These are `ASSERT_` checks rather than `EXPECT_` checks, since a colour comparison after a broken setup would only add a misleading second failure. None of them can fail while the present cases pass for the right reason: the table already expects 3 from one layer and 4 from the other.

Take `ByLayerOnAMissingLayerIsWhite` and suppose the reference wrongly handed down 3. Today the output shows 3 and 7 and a byte dump. With the new lines it also says that the entity drew in 3 instead of 7, and the parameter reads as reference colour 256 (by layer) on a missing layer, entity colour 0 (by block) on layer Cyan, expected 7.

For `AnEntityWithItsOwnColourKeepsIt`, suppose the entity drew in 2. Today that is 2 against -2, which looks like a sign error. With the new text the expected value reads -2 (its own colour), so it is clear that the entity should have answered with its own colour and not with a palette index. If the block were not found at all, the run would stop at the `Block()` check with a message naming block B, and no colour would be compared.

I leave the table and the case names alone, and the two existing comparisons keep their operands and gain only messages. The printer writes a single line without special characters, because GoogleTest also uses it when it lists parameterised tests. The new code uses `std::ostream` and `std::string` directly, so I include their headers explicitly. No further test is needed: the five cases exercise the new setup checks each time they run.

@@ -2,6 +2,9 @@
 // colour for "by layer" (256), its own colour otherwise; entities "by block" (0) take it.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "CADDocument.h"
 #include "CADInsert.h"
@@ -31,6 +34,26 @@
     int expected;           // -2: the entity's own colour
 };
 
+// An ID no layer of the test's document has.
+constexpr int32_t kMissingLayerID = 987654;
+
+// A colour index with its meaning, for the failure messages.
+std::string ColourText(int index) {
+    switch (index) {
+        case -2: return "-2 (its own colour)";
+        case 0: return "0 (by block)";
+        case 256: return "256 (by layer)";
+        default: return std::to_string(index);
+    }
+}
+
+// How GoogleTest shows a case; without it, it prints the bytes of the struct.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << "reference colour " << ColourText(c.insertColour) << " on "
+        << (c.insertOnLayer ? "layer Green" : "a missing layer") << ", entity colour "
+        << ColourText(c.entityColour) << " on layer Cyan, expected " << ColourText(c.expected);
+}
+
 class InsertColours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(InsertColours, TheBlocksEntitiesTakeTheColourTheReferenceHandsThem) {
@@ -42,6 +65,9 @@
     green->ColIndex = 3;
     TCAD_Layer* cyan = doc.Layers().NewLayer("Cyan");
     cyan->ColIndex = 4;
+    ASSERT_NE(green->ID, cyan->ID) << "the colours cannot tell the two layers apart";
+    ASSERT_EQ(doc.Layers().GetLayer_ByID(kMissingLayerID), nullptr)
+        << "the layer that should be missing exists";
     TCAD_Block* blk = doc.Blockliste().NewItem();
     blk->SetBlockName("B");
     auto* probe = static_cast<TColourProbe_*>(
@@ -50,13 +76,19 @@
     list.SetDrawStyle(TSelectDrawStyle::sdLayer);  // as the drawing draws it without a selection
     auto* ref = static_cast<TInsert_*>(list.AddEntity(std::make_unique<TInsert_>(
         1, 1.0, true, ZAxis3D, 0.0, TPoint3D{0, 0, 0}, TPoint3D{1, 1, 1}, 0.0, 0.0, 0.0, 0, 1, 1, "B",
-        c.insertColour, c.insertOnLayer ? green->ID : 987654, 0, &list, EntityKind::Insert, "")));
+        c.insertColour, c.insertOnLayer ? green->ID : kMissingLayerID, 0, &list, EntityKind::Insert, "")));
+    ASSERT_EQ(ref->Block(), blk) << "the reference does not find block B in the document's table";
+    bool drawn = false;
     scenetest::TOffscreenGL::Shared()->RenderWith(20, 20, [&] {
         TRenderContextInfo rci;
         ref->DoRender(rci, true, true, {});
+        drawn = true;
     });
-    ASSERT_EQ(probe->Seen.size(), 1u);
-    EXPECT_EQ(probe->Seen[0], c.expected);
+    ASSERT_TRUE(drawn) << "the off-screen picture was not drawn, so the reference was never asked to draw";
+    ASSERT_EQ(probe->Seen.size(), 1u) << "the reference should draw its block's entity once; colours seen: "
+                                      << ::testing::PrintToString(probe->Seen);
+    EXPECT_EQ(probe->Seen[0], c.expected) << "the entity drew in " << ColourText(probe->Seen[0])
+                                          << " instead of " << ColourText(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
